A star keeps being called for update() on every frame after its launch, although it has no per-frame work left. A launched star should cost the frame loop nothing. The launch moment must stay as it is, and start() must still ready a star for another launch.

While a star waits, update() has a real job: it compares Commondata.current_Fraction with this star's share of max_Fraction. Once that share is reached, it sets isMoved and calls fly(), and from then on the messages sent by the tweens drive the rest. The star still stays in the engine's round of updates, because the base class drops a behaviour by itself only when update() is not overridden. Every later frame therefore makes a virtual call that reads isMoved and returns.

Behaviour already offers setUpdating() for this case, so I call setUpdating(false) at the launch, right after isMoved is set and before fly(). Its contract says that it takes effect at once, even in the middle of a round. Disabling the whole behaviour with setEnabled(false) would also stop the calls, but it would change what enabled() reports and could hide the star from searches for enabled behaviours. I leave the waiting phase alone: the score is a plain field with no notification, and checking it less often could delay a launch.

With max_Fraction at 9000, star 1 has a target of 3000. At a score of 2999 it keeps waiting, both today and afterwards. At 3000 it launches in that same update() under both versions. Over the next 60 frames the present code calls update() 60 times for nothing, whereas the new code gets no calls from the round.

start() clears isMoved, so it must also call setUpdating(true); otherwise a star started again after a launch would never check the score. The isMoved check stays, since a direct call to update() must not launch the star twice. One difference remains: isMoved is public, and clearing it from outside after a launch no longer makes the star fly again unless start() runs too. Whether any code does that still has to be checked. A test should pin down a single launch at exactly 3000, no second launch on later frames, and a new launch after start() is called again.

@@ -3,6 +3,8 @@
  * start() first puts the path's end node on the HUD place, since fly() copies the node positions
  * at launch. The rest runs on messages: the swelling tween sends "scaleComplete", which starts the
  * shrinking one, and that sends "complete", which lights the HUD star.
+ * update() has only the score to wait for, so a launched star leaves the round of updates and
+ * costs the later frames nothing; start() brings it back.
  */
 #include "game/effects/star_move.h"
 
@@ -44,6 +46,8 @@
   StarManager = gameObject().scene().behaviourOfType<starManager>();
   if (StarManager) AddPoint();
   isMoved = false;
+  // An earlier launch may have taken this star out of the round of updates.
+  setUpdating(true);
 }
 
 void StarMove::AddPoint() {
@@ -67,11 +71,14 @@
 }
 
 void StarMove::update() {
+  // The round of updates skips a launched star; this keeps a direct call from launching it twice.
   if (isMoved) return;
   // With a max_Fraction of 9000 the three stars go at 3000, 6000 and 9000.
   const float target = Commondata.max_Fraction * static_cast<float>(star_) / 3;
   if (Commondata.current_Fraction < target) return;
   isMoved = true;
+  // Nothing is left to wait for: the tweens and their messages carry the flight from here.
+  setUpdating(false);
   fly();
 }
 
